The child guard promises that no running step outlives the program, but it can record at most 256 process groups at a time. A step started beyond that is silently dropped, both in the program and in the watchdog, so it keeps running after the program ends. Guarding should not depend on how many steps run side by side, and the table must stay safe to read from the signal handler. Waiting for killed steps at program end should also stop adding up: today each stuck process can cost its own second, and together they should cost about one.

The guard keeps its process groups in `g_groups`, a static array of `kSlots` atomics, and `kSlots` is 256. `GroupStart::Started` looks for a slot holding 0 and swaps the new `pgid` into it. If no slot is free, the loop simply runs out and the function goes on to `TellWatchdog`. Nothing reports that the group has no entry, and nothing tries again later.

The watchdog does not make up for this, because it has the same limit. `RunWatchdog` keeps a local `groups[kSlots]` array and stores each positive message in the first zero entry. When all 256 entries are taken, the message is read and forgotten. A group over the limit is therefore missing from both tables, and when another group is released later, nobody puts the missing one into the freed slot.

Take 300 steps running at once and a SIGTERM. Under the present lines the first 256 groups have slots and the remaining 44 have none. `KillGuardedGroups` sends SIGKILL to the 256 and releases them, the program dies, and the watchdog's table never held the other 44. Those 44 steps keep running, which is exactly what this guard exists to prevent. The headless batch runs one step per job, so the number depends on `--jobs`; whether that option is capped elsewhere still has to be checked, but the guard should not rely on it.

A larger constant would only move the limit, and it would still fail without a word. A `std::vector` behind a mutex in the program would be the obvious growable container, but `KillGuardedGroups` is documented as async-signal-safe and runs in the signal handler. The handler may interrupt a thread that holds the mutex, or see the vector halfway through a reallocation. Whatever replaces the array must be readable at any instant without a lock.

So I use a chain of blocks. `GroupBlock` holds 256 slots and an atomic `next` pointer, and `g_groups` becomes the static first block. Blocks are neither unlinked nor freed once they are in the chain, so a reader that has loaded a `next` pointer can always follow it. Up to 256 simultaneous groups nothing is allocated, and the memory beyond that is bounded by the highest number of groups that ran together, because freed slots are reused from the front.

Growing happens in `RecordGroup`, which only runs from `Started` and in the watchdog's receive loop, never in a handler, so it may allocate. It fills the new block's first slot before publishing the block with a compare-exchange on `next`. A handler that walks the chain at that moment therefore sees either no new block or a block that already contains the group. For the example above, the 257th group goes into slot 0 of the second block and the next 43 into the slots after it.

Two threads can find the chain full at the same time. Only one compare-exchange succeeds. The loser gets the winner's block back through the `next` variable, deletes its own unpublished block and continues searching in the winner's. Deleting is safe there, because no other thread has ever seen that block. If the winner's block is full as well by then, the loop simply goes round again.

I allocate with `new (std::nothrow)`, because an exception from `Started` would leave its caller with a child that has already started, and in the watchdog an uncaught one would end the very process that is meant to clean up. If the program has no memory for a block, `Started` still tells the watchdog, which keeps the group in its own table and kills it once the socket closes. That is a better fallback than today's, where both sides run out at the same count.

For the watchdog I considered a separate growable container, but the fork already gives it a private copy of `g_groups`. The header says the guard is installed once from `main()`, before any thread is started, so that copy starts out empty and allocating in the child is safe. The watchdog can then use the same `RecordGroup`, `ForgetGroup` and `KillRecordedGroups` as the program. One implementation replaces two tables that each have their own code for recording, releasing and killing groups, and the messages on the socket keep their present form.

The end of the program needs a second look once the number of groups is open. `KillGuardedGroups` reaps the leaders one after another and allows each of them 1000 sleeps of one millisecond. If three leaders are stuck in the kernel, the present lines wait about three seconds, and with a full table the worst case runs to minutes. Removing the limit on groups without touching this would remove the limit on that wait too.

All recorded groups get their SIGKILL in a first walk, before any reaping begins, so their leaders die side by side while the code waits for the first one. One shared budget of 1000 sleeps is therefore enough. With three stuck leaders the first uses up the budget, and the other two get one `waitpid` each and no sleep, so the total stays at about a second. A leader behind a stuck one has had that whole second to die, and the single `waitpid` normally reaps it.

The order within each group stays as it is: the slot is emptied, the watchdog is told, and only then is the leader reaped. This matters because a pid can be reused after reaping, and the watchdog must not hold a stale number by then. ECHILD, when the worker thread has already reaped the leader, still ends the wait at once, and EINTR still counts as one more try. A group recorded between the killing walk and the reaping walk is a separate race that exists today, and I leave it alone here.

The handler's safety also rests on the atomics being lock-free. With a pointer joining the pid slots, I state this as a `static_assert` for both types, so that a platform where it does not hold fails to build instead of deadlocking in a handler. `ForEachSlot` only loads pointers and calls its argument, so walking the chain from a handler allocates nothing and takes no lock.

A test should record more than 256 real child groups at once, call `KillGuardedGroups` and check that every leader is gone, including those past the first block. A second one should install the guard in a helper process, start as many children there, kill the helper with SIGKILL and check that the watchdog ends them all. It is also worth releasing groups in the second block and recording new ones, to pin down that slots are reused. The shared wait is harder to test, because a process stuck in the kernel is not easy to produce on demand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,9 +18,22 @@
 namespace {
 
 // The window runs one step at a time, the headless batch one per job (--jobs); tests may run a
-// few side by side. The watchdog keeps as many.
-constexpr int kSlots = 256;
-std::atomic<pid_t> g_groups[kSlots];
+// few side by side. The first block holds what is usual; when every slot is taken, the chain
+// grows by another block. A block in the chain is neither unlinked nor freed, so a signal
+// handler can walk it at any moment without a lock.
+constexpr int kBlockSlots = 256;
+
+struct GroupBlock
+{
+    std::atomic<pid_t> slots[kBlockSlots];
+    std::atomic<GroupBlock*> next;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<GroupBlock*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// The watchdog, being a fork, has its own copy and keeps its groups there.
+GroupBlock g_groups;
 std::atomic<int> g_starting{0};
 std::atomic<int> g_watchdogFd{-1};
 std::atomic<pid_t> g_watchdogPid{0};
@@ -40,6 +54,58 @@
     timespec ts{0, nsec};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Calls `visit` with each slot of the chain. Takes no lock and allocates nothing.
+template <typename Visit>
+void ForEachSlot(Visit visit)
+{
+    for (GroupBlock* block = &g_groups; block; block = block->next.load())
+        for (std::atomic<pid_t>& slot : block->slots)
+            visit(slot);
+}
+
+// Puts the group into the first free slot, in a new block when there is none. Not for a signal
+// handler: it may allocate.
+void RecordGroup(pid_t pgid)
+{
+    GroupBlock* block = &g_groups;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = 0;
+            if (slot.compare_exchange_strong(expected, pgid))
+                return;
+        }
+        GroupBlock* next = block->next.load();
+        if (!next) {
+            GroupBlock* fresh = new (std::nothrow) GroupBlock();
+            if (!fresh)
+                return; // out of memory here; the other process may still have room for it
+            // Filled before it is published: a handler never sees the block without the group.
+            fresh->slots[0].store(pgid);
+            if (block->next.compare_exchange_strong(next, fresh))
+                return;
+            delete fresh; // another thread was first, and `next` is its block now
+        }
+        block = next;
+    }
+}
+
+void ForgetGroup(pid_t pgid)
+{
+    ForEachSlot([pgid](std::atomic<pid_t>& slot) {
+        pid_t expected = pgid;
+        slot.compare_exchange_strong(expected, 0);
+    });
+}
+
+void KillRecordedGroups()
+{
+    ForEachSlot([](std::atomic<pid_t>& slot) {
+        const pid_t g = slot.load();
+        if (g > 0)
+            ::kill(-g, SIGKILL);
+    });
 }
 
 // One message per change: +pgid recorded, -pgid released. A datagram socket keeps them apart
@@ -72,7 +138,7 @@
     ::dup2(fd, 3);
     ::close_range(4, ~0U, 0);
 
-    pid_t groups[kSlots] = {};
+    // No thread ran yet at the fork, so recording may allocate here as in the program.
     for (;;) {
         std::int32_t message = 0;
         const ssize_t n = ::recv(3, &message, sizeof message, 0);
@@ -80,21 +146,12 @@
             continue;
         if (n != sizeof message)
             break; // 0: the program has ended, however it ended
-        if (message > 0) {
-            for (pid_t& g : groups)
-                if (g == 0) {
-                    g = message;
-                    break;
-                }
-        } else {
-            for (pid_t& g : groups)
-                if (g == -message)
-                    g = 0;
-        }
-    }
-    for (pid_t g : groups)
-        if (g > 0)
-            ::kill(-g, SIGKILL);
+        if (message > 0)
+            RecordGroup(message);
+        else
+            ForgetGroup(-message);
+    }
+    KillRecordedGroups();
     ::_exit(0);
 }
 
@@ -171,11 +228,7 @@
 {
     if (pgid <= 0)
         return;
-    for (std::atomic<pid_t>& slot : g_groups) {
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pgid))
-            break;
-    }
+    RecordGroup(pgid);
     TellWatchdog(pgid);
 }
 
@@ -183,10 +236,7 @@
 {
     if (pgid <= 0)
         return;
-    for (std::atomic<pid_t>& slot : g_groups) {
-        pid_t expected = pgid;
-        slot.compare_exchange_strong(expected, 0);
-    }
+    ForgetGroup(pgid);
     TellWatchdog(-pgid);
 }
 
@@ -196,26 +246,28 @@
     // but never for long (a handler that interrupted that very thread would wait forever).
     for (int i = 0; i < 200 && g_starting.load() > 0; ++i)
         Sleep(1000000);
-    for (std::atomic<pid_t>& slot : g_groups) {
-        const pid_t g = slot.load();
-        if (g > 0)
-            ::kill(-g, SIGKILL);
-    }
-    for (std::atomic<pid_t>& slot : g_groups) {
+    KillRecordedGroups();
+    // The killed leaders end side by side, so they share one second of waiting, however many
+    // they are. Once a process stuck in the kernel has used it up, each leader after it is
+    // still tried once.
+    int waits = 1000;
+    ForEachSlot([&waits](std::atomic<pid_t>& slot) {
         const pid_t g = slot.exchange(0);
         if (g <= 0)
-            continue;
+            return;
         TellWatchdog(-g);
         // Reap the leader, which SIGKILL ends at once; its parent may be reaping it right now
-        // on the worker thread (then this one sees ECHILD). A process stuck in the kernel is
-        // not waited for longer than a second.
-        for (int i = 0; i < 1000; ++i) {
+        // on the worker thread (then this one sees ECHILD).
+        for (;;) {
             const pid_t r = ::waitpid(g, nullptr, WNOHANG);
             if (r != 0 && !(r < 0 && errno == EINTR))
-                break;
+                return;
+            if (waits == 0)
+                return;
+            --waits;
             Sleep(1000000);
         }
-    }
+    });
 }
 
 std::optional<pid_t> ChildGuardWatchdog()
